When adding a card fails and the payment web service has sent its own reason and advice (`kErrorServiceMessage`), the card-details page ignores both and shows only the general provisioning text. The user then misses the words meant for them. Show the service's reason in place of the general text, with its advice on the next line. If just one of the two was sent, use that one and keep the general text where the reason is missing. Other errors should read as they do now. A message from an earlier attempt should also give way to the usual prompt once a card goes to the setup flow.

`showProvisioningError` tells the observers and then builds its message in one fixed way. It takes the `PROVISIONING_ERROR` payment string and puts `error.description()` where the first `%@` stands. The domain and code of the error play no part in that choice, so each error is worded by the same template.

That is a poor fit for one kind of error. `WalletWebService` declares `kErrorServiceMessage` for the case where the service sent the reason and the advice to show, and it names two detail keys for them, `kFailureReasonKey` and `kRecoverySuggestionKey`. The page reads neither key. `Error::description()` answers the description detail or, without one, the domain and the code, so the reason and the advice are lost on the way to the user.

Take an error in `WalletWebService::kErrorDomain` with code 3, the reason "This card is not accepted." and the advice "Try another card.", and no description detail. If the payment string were "Could not add card: %@", the present lines would show "Could not add card: com.vyra.wallet.webservice 3". With the new lines the message is "This card is not accepted.", then a line break, then "Try another card.". The second text tells the user what to do, while the first only helps someone who knows the error codes.

I check both the domain and the code with `error.is` before I read the details. Reading the two keys from any error would be shorter, but the declaration promises text for the user only with `kErrorServiceMessage`. Another component could use the same keys for text that is not meant for this page. The strict check also keeps the effect narrow: an error with code 0 and the description "declined", which an existing test passes to this function, still goes through the template and gives the same message as before.

The reason and the advice can each be missing, so I treat them separately. Without a reason the general text takes its place, because advice alone would not say that anything failed. Without advice nothing follows the first part, not even a line break. If both are missing, the result is exactly the general text. I prefer this to demanding both, since half of what the service sent is still more useful than none of it.

The details are a `Dictionary`, and I need two strings out of it. `Specifier` already takes a whole `Dictionary` through `setProperties` and answers strings by key through `stringProperty`, and its `hasGetter` relies on a missing string being empty. I therefore use a local `Specifier` that is never shown to look the keys up. It is slightly unusual, so a comment explains it. It also means that I do not write my own handling of `Value` types in this page. A detail that is present but is no string probably reads as empty too, which would lead to the same fallback.

The template code moves unchanged into a helper of its own, and a second helper chooses between the service's words and the general text. `showProvisioningError` then keeps its plain order: observers first, then the message, then the reload. The `%@` replacement applies only to the payment string. A reason that happens to contain `%@` is shown as the service wrote it, and I want that, because the reason is finished text and not a template.

Better wording makes a second weakness more visible. In `continueProvisioning`, the card outcome calls `flow->provisionCard()` and leaves `m_message` alone. If the first press ends with "Try another card." and the next press succeeds, that advice stays in the group's footer while the flow takes the new card to its delegate. The flow finishes only after the delegate's completion, so the outdated advice can stay on screen for a while. The same is true today of the general error text and of the eligibility text.

I therefore clear the message when the card goes to the flow, and `specifiers()` then falls back to `ADD_CARD_MESSAGE` as it does for any empty message. The clearing comes before `provisionCard()`, because that call may end the flow, and reloading the rows of a page that is being left makes no sense. I reload only when there was a message, so a first press that succeeds does no extra work. Without a setup flow the card outcome still does nothing: no new attempt has started, so the earlier message stays.

The observers are not called when the message is cleared. Their interface has one callback for a provisioning error and one for an eligibility issue, and a return to the prompt is neither. For an error they still receive the complete `Error` before the message changes, so an observer that saves logs gets the same data as before, whatever text the page shows. The comments need care here, since the one at the top says that observers are called before the message changes, and the one in `specifiers()` says that an empty message means nothing was displayed yet. Both would become false, so I reword them.

None of this needs a new member or a different signature. The helpers need only the `Error` they are given, so they can be free functions in the anonymous namespace, and the message is still kept in `m_message`. I include `WalletWebService.h` directly, because the new code depends on its code and keys and should not rely on another header to bring them in.

A test should check `shownMessage()` for a service message with both texts, with only a reason, with only advice and with neither. It should also give the two keys to an error with another code and expect the general text. For the clearing, it should show an error on a page inside a `WalletPaymentSetupController`, set the card outcome, call `continueProvisioning` and expect an empty `shownMessage()`. The same steps without that controller should leave the message in place.

@@ -1,14 +1,17 @@
 /*
  * Builds the rows of the add-card page and handles its continue button. A press reads the outcome
- * set on the companion agent, then either stores a message and reloads the rows or passes control
- * to the setup flow that hosts the page. The display observers are shared by all instances of the
- * page and are called before the message changes.
+ * set on the companion agent, then either stores a message and reloads the rows or clears the last
+ * message and passes control to the setup flow that hosts the page. When the payment web service
+ * sent its own words with an error, the message is made of them. The display observers are shared
+ * by all instances of the page and are called before an error or an eligibility issue is shown;
+ * clearing the message does not call them.
  */
 #include "platform/wallet/WalletCardDetailsViewController.h"
 
 #include "platform/wallet/WalletCompanionAgent.h"
 #include "platform/wallet/WalletPassService.h"
 #include "platform/wallet/WalletPaymentSetupController.h"
+#include "platform/wallet/WalletWebService.h"
 
 #include <mutex>
 #include <vector>
@@ -26,6 +29,49 @@
 {
     std::lock_guard lock(s_observersMutex);
     return s_observers;
+}
+
+// The words that the payment web service can send with an error for the user to read.
+struct ServiceTexts {
+    std::string reason;
+    std::string suggestion;
+};
+
+// Both texts stay empty for an error of another domain or code, even when its details hold the same
+// keys: only a service message promises that they are meant to be shown.
+ServiceTexts serviceTexts(const Error& error)
+{
+    ServiceTexts texts;
+    if (!error.is(WalletWebService::kErrorDomain, WalletWebService::kErrorServiceMessage))
+        return texts;
+    // A row looks up strings in a dictionary by key, so one that is never shown reads the details.
+    // A missing key gives an empty string.
+    Specifier details;
+    details.setProperties(error.details);
+    texts.reason = details.stringProperty(WalletWebService::kFailureReasonKey);
+    texts.suggestion = details.stringProperty(WalletWebService::kRecoverySuggestionKey);
+    return texts;
+}
+
+std::string generalErrorText(const Error& error)
+{
+    std::string text = WalletPassService::localizedPaymentString("PROVISIONING_ERROR");
+    // Only the first placeholder is filled; a text without one is shown as it is, without the
+    // error's description.
+    if (auto at = text.find("%@"); at != std::string::npos)
+        text.replace(at, 2, error.description());
+    return text;
+}
+
+// The service's reason replaces the general text, and its advice follows on a line of its own. Advice
+// without a reason follows the general text, as it would not say by itself that anything failed.
+std::string provisioningErrorText(const Error& error)
+{
+    const ServiceTexts service = serviceTexts(error);
+    std::string text = service.reason.empty() ? generalErrorText(error) : service.reason;
+    if (!service.suggestion.empty())
+        text += "\n" + service.suggestion;
+    return text;
 }
 }
 
@@ -60,12 +106,7 @@
 {
     for (const auto& observer : observers())
         observer->cardDetailsWillShowProvisioningError(error);
-    std::string text = WalletPassService::localizedPaymentString("PROVISIONING_ERROR");
-    // Only the first placeholder is filled; a text without one is shown as it is, without the
-    // error's description.
-    if (auto at = text.find("%@"); at != std::string::npos)
-        text.replace(at, 2, error.description());
-    m_message = text;
+    m_message = provisioningErrorText(error);
     reloadSpecifiers();
 }
 
@@ -81,7 +122,8 @@
 {
     SpecifierList rows;
     auto group = Specifier::groupSpecifier(WalletPassService::localizedPaymentString("ADD_CARD_TITLE"));
-    // An empty message means neither display has happened yet, so the usual prompt stands.
+    // The message is empty until the first display and again once a card went to the setup flow. The
+    // usual prompt stands in both cases.
     group->setFooterText(m_message.empty() ? WalletPassService::localizedPaymentString("ADD_CARD_MESSAGE") : m_message);
     rows.push_back(group);
     auto self = std::static_pointer_cast<ListController>(shared_from_this());
@@ -110,8 +152,15 @@
     case WalletCompanionAgent::Provisioning::Card:
         break;
     }
-    if (flow)
-        flow->provisionCard();
+    if (!flow)
+        return;
+    // A message still shown here is about an earlier press and no longer applies. It is cleared
+    // first because provisionCard() may end the flow.
+    if (!m_message.empty()) {
+        m_message.clear();
+        reloadSpecifiers();
+    }
+    flow->provisionCard();
 }
 
 }
